The median filter redoes a lot of work on every row. Each filtered row sums the colours of all its window rows across the full image width and counts its first window from nothing, although all but one of those window rows were also in the window of the row above. Edge extraction pays for the colour sums and the quartile levels too, and uses neither. Tall windows on large images suffer most. Starting a row directly below the last one should cost the same whatever the window height, and an operation should not compute values that it never reads. Pixels and progress reports must stay exactly as they are.

`Filter` treats every row as if it were the first. It clears `colSums`, adds the three channels of every pixel in all 2 * ry + 1 window rows, fills a fresh `hist` from the first 2 * rx + 1 columns, and settles three new `TQuantile` objects. Nothing survives to the next row, even though the next row's window shares 2 * ry of its 2 * ry + 1 rows with this one.

The cost grows with the window height. With an image 1000 pixels wide and `WindowY` 31, ry is 15, so one row performs 31 x 1000 x 3 = 93,000 additions into `colSums` before it produces a pixel. With `WindowX` 31 as well, it also counts 31 x 31 = 961 luminances for the first window. Directly below a filtered row, one row of pixels leaves and one enters, so 3,000 updates to `colSums` and 31 exchanged luminances are enough.

The second waste depends on the operation. The `mfEdgeExtract` branch reads only the green channel of the pixel and the median level. It never asks for the replacement colour, yet `colSums` and `sum` are maintained for it on every row and every column. The first and third quartiles are followed and settled for it as well, although only the median filter computes a spread from them.

The comments explain the present shape: the rows are called independent because each builds its own histogram, and one object serves one band because `colSums` is scratch space. That second point already gives me a safe place for state that lasts longer than a row. A `TMedianRows` object belongs to one call of the band work, so two threads never touch the same one, and the loop in that call visits its rows in ascending order.

So I keep the state at the left end of the row in the object: the row pointers, the column sums and the first window's luminances. `EnterRow` brings it to row y. If y is directly below the last filtered row, it exchanges one row; otherwise it counts all the window rows as today. `Filter` then slides a copy of the luminance window and a local `sum` along the row, so the kept state still stands at the left end when the next row needs it.

The alternative of one histogram per column would also reduce the work at each horizontal step. But it needs 256 counters for every column of every band, and merging a column touches 256 bins, which is a poor trade for the 3 by 3 windows that callers also use. Carrying only the left-end state costs one more histogram per object and leaves the horizontal slide as it is.

The column sums must be exactly what a full count gives. Take one channel of one column with the values 10, 20, 30 and 40 and ry = 1. The present code adds 10 + 20 + 30 = 60 for row 1 and 20 + 30 + 40 = 90 for row 2. The new code gets 60 for row 1 and 60 + 40 - 10 = 90 for row 2. These are integer sums, so there is no drift however many rows follow one another.

The levels need more thought, because they now start from the previous row's levels instead of 0. For a 3 by 3 window with luminance rows of 10, 20 and 30, rank 4 settles on level 20 with three samples below it. One row further down, three 10s leave and three 40s enter, so nothing is below 20 any more. Three samples at 20 do not exceed rank 4, so the level climbs to 30, which a fresh count also gives. Settling from an arbitrary earlier level is what the horizontal slide already relies on at every column.

The first row needs a guard. `lastRow` is -1 before any row has been filtered, and with a window one row high the first filtered row can be row 0, which equals `lastRow + 1`. Without the extra test for `lastRow >= 0`, `EnterRow` would take row 0 for a successor and read row -1 out of an empty state. When there is a real successor, the row that leaves is the top row of the previous window, so it lies inside the image.

Rows handed over in another order must also work. The calling thread probably gets its band in several blocks, each with a new `TMedianRows`, and then the first filtered row of each block counts its window in full. That is no worse than today, and no band reads state that another band writes. A gap in the order inside one object takes the same full count, so correctness does not depend on how the rows are divided up.

To separate what each operation needs, `TMedianSetup` gets a second switch next to `quantiles`: `colours` is false for edge extraction. Sharpening and a median with `Threshold` 0 still skip the luminances, and `lum` is empty for them, so the luminance state must not be touched there. An explicit `if (s.quantiles)` in `EnterRow` says this more plainly than the present loop, whose end value is set below its start. I bundle the histogram and its three levels in `TLumWindow`, which follows the quartiles only for `mfMedianFilter`.

The replacement search contains needless work of the same kind. It compares every neighbour with the mean even after it has found one at distance 0. A smaller distance is impossible, and the strict `d < best` already keeps the first of equal candidates, so returning at that moment picks the same colour. In a flat 3 by 3 window of 100, 100, 100 the mean is 100 per channel: today the search looks at 8 neighbours, and now it stops after the first. A window without an exact match is still searched in full.

The loop over luminance rows at each horizontal step stays, so the cost per pixel still grows with the window height when levels are needed. What becomes independent of the height is the work on sums and samples at the start of a row directly below the previous one; collecting the row pointers still takes one cheap step per window row. The pointer table now also lives in the object, so a tall window no longer allocates one for each row.

A test should compare the banded result with a plain reference that counts each window from scratch, for all three operations. It should use an image whose rows differ strongly, so that a wrong leaving row shows up, and include a window of height 1, an even size such as 4 by 4, a tall window of more than 64 rows, and `Threshold` both 0 and above 0 for the median. An image that is barely higher than the window covers the case with very few filtered rows. Since the bounds of the border rows and the callback are untouched, the progress values should come out as before.

@@ -1,5 +1,5 @@
-// The luminance-histogram median filter. Rows are independent (each builds its window histogram at
-// its start), so bands of rows run on the library's worker threads.
+// The luminance-histogram median filter. Within a band each row takes its first window over from the
+// row above; no band reads what another writes, so bands run on the library's worker threads.
 #include "imaging/processing/iemedian.h"
 
 #include <algorithm>
@@ -42,6 +42,7 @@
     int32_t t = 0;
     bool limitGain = false;  // sharpening with F = N
     bool quantiles = true;   // whether the result needs the window's luminance levels
+    bool colours = true;     // whether the result can need the replacement colour
     TIEMedFilType op = TIEMedFilType::mfMedianFilter;
     int32_t q1 = 0, qmed = 0, q3 = 0;
 };
@@ -60,6 +61,8 @@
     s.qmed = n / 2, s.q1 = n / 4, s.q3 = (n / 4) * 3;
     // Sharpening and an unconditional median use only the replacement colour.
     s.quantiles = op == TIEMedFilType::mfEdgeExtract || (op == TIEMedFilType::mfMedianFilter && s.t != 0);
+    // Edge extraction compares the pixel with the median level and never asks for that colour.
+    s.colours = op != TIEMedFilType::mfEdgeExtract;
     switch (op) {
         case TIEMedFilType::mfMedianFilter: {
             const double j = (Threshold - 50) * 0.02;
@@ -90,12 +93,44 @@
 
 uint8_t ClampTrunc(double v) { return platform::ClampByte(platform::Trunc(v)); }
 
-// Filters single rows from src into dst. One object serves one band, because colSums is scratch
-// space that two threads must not share; the objects it refers to must outlive it.
+// The luminances of one window: their histogram and the levels read from it. After Add or Replace
+// the levels are valid again only once Settle has run.
+struct TLumWindow {
+    std::array<int32_t, 256> Hist{};
+    TQuantile Q1, Qm, Q3;
+    bool Quartiles;  // Q1 and Q3 are followed for the median filter, which alone reads them
+
+    explicit TLumWindow(const TMedianSetup& s)
+        : Q1{s.q1}, Qm{s.qmed}, Q3{s.q3}, Quartiles(s.op == TIEMedFilType::mfMedianFilter) {}
+
+    void Add(int32_t v) {
+        ++Hist[static_cast<size_t>(v)];
+        Qm.Add(v);
+        if (Quartiles) Q1.Add(v), Q3.Add(v);
+    }
+    // One sample leaves the window and another enters it.
+    void Replace(int32_t leaving, int32_t entering) {
+        --Hist[static_cast<size_t>(leaving)], ++Hist[static_cast<size_t>(entering)];
+        Qm.Remove(leaving), Qm.Add(entering);
+        if (Quartiles) {
+            Q1.Remove(leaving), Q3.Remove(leaving);
+            Q1.Add(entering), Q3.Add(entering);
+        }
+    }
+    void Settle() {
+        Qm.Settle(Hist);
+        if (Quartiles) Q1.Settle(Hist), Q3.Settle(Hist);
+    }
+};
+
+// Filters single rows from src into dst. A row directly below the one filtered last moves the kept
+// state down by one row; any other row builds it anew, so the order of the rows affects only the
+// speed. One object serves one band, because two threads must not share that state; the objects it
+// refers to must outlive it.
 class TMedianRows {
 public:
     TMedianRows(const TMedianSetup& s, const TIERowTable& src, const std::vector<uint8_t>& lum, TIETargetRows& dst)
-        : s(s), src(src), lum(lum), dst(dst), w(src.Width()), h(src.Height()) {}
+        : s(s), src(src), lum(lum), dst(dst), w(src.Width()), h(src.Height()), start(s) {}
 
     void Row(int32_t y) {
         uint8_t* out = dst.Row(y);
@@ -123,38 +158,66 @@
 
     const uint8_t* LumRow(int32_t y) const { return lum.data() + int64_t{y} * w; }
 
+    // Brings rows, colSums and start to row y. Directly below the row filtered last, one row leaves
+    // at the top and one enters at the bottom, whatever the window height; anywhere else all the
+    // window's rows are counted.
+    void EnterRow(int32_t y) {
+        const int32_t top = y - s.ry, bottom = y + s.ry;
+        // Before the first filtered row lastRow is -1, and row 0 must not pass for its successor.
+        const bool next = lastRow >= 0 && y == lastRow + 1;
+        lastRow = y;
+        rows.clear();
+        for (int32_t k = top; k <= bottom; ++k) rows.push_back(reinterpret_cast<const TRGB*>(src.Row(k)));
+        if (s.colours) EnterColours(top, bottom, next);
+        // Without quantiles lum is empty and has no rows to read.
+        if (s.quantiles) EnterLuminances(top, bottom, next);
+    }
+
+    // The sums lie like the bytes of a row: three channels for each column, blue first.
+    void EnterColours(int32_t top, int32_t bottom, bool next) {
+        const size_t count = static_cast<size_t>(w) * 3;
+        if (next) {
+            // With ry = 1 and a column of 10, 20, 30 and 40 the sum goes from 60 to 90.
+            const uint8_t* leaving = src.Row(top - 1);
+            const uint8_t* entering = src.Row(bottom);
+            for (size_t i = 0; i < count; ++i) colSums[i] += int32_t{entering[i]} - int32_t{leaving[i]};
+            return;
+        }
+        colSums.assign(count, 0);
+        for (int32_t k = top; k <= bottom; ++k) {
+            const uint8_t* row = src.Row(k);
+            for (size_t i = 0; i < count; ++i) colSums[i] += row[i];
+        }
+    }
+
+    void EnterLuminances(int32_t top, int32_t bottom, bool next) {
+        const int32_t count = 2 * s.rx + 1;
+        if (next) {
+            const uint8_t* leaving = LumRow(top - 1);
+            const uint8_t* entering = LumRow(bottom);
+            for (int32_t x = 0; x < count; ++x) start.Replace(leaving[x], entering[x]);
+        } else {
+            start = TLumWindow(s);
+            for (int32_t k = top; k <= bottom; ++k) {
+                const uint8_t* l = LumRow(k);
+                for (int32_t x = 0; x < count; ++x) start.Add(l[x]);
+            }
+        }
+        start.Settle();
+    }
+
     void Filter(int32_t y, TRGB* out) {
+        EnterRow(y);
         const int32_t rx = s.rx, ry = s.ry;
-        std::array<int32_t, 256> hist{};
-        TQuantile q1{s.q1}, qm{s.qmed}, q3{s.q3};
-        const TRGB* rows[64];
-        std::vector<const TRGB*> manyRows;
-        const TRGB** r = rows;
-        if (2 * ry + 1 > 64) {
-            manyRows.resize(static_cast<size_t>(2 * ry + 1));
-            r = manyRows.data();
-        }
-        for (int32_t k = -ry; k <= ry; ++k) r[k + ry] = reinterpret_cast<const TRGB*>(src.Row(y + k));
-        // column sums of the window rows, per channel, for the replacement colour
-        colSums.assign(static_cast<size_t>(w) * 3, 0);
-        for (int32_t k = 0; k <= 2 * ry; ++k) {
-            const TRGB* row = r[k];
-            for (int32_t x = 0; x < w; ++x) {
-                colSums[size_t(x) * 3] += row[x].b;
-                colSums[size_t(x) * 3 + 1] += row[x].g;
-                colSums[size_t(x) * 3 + 2] += row[x].r;
-            }
-        }
+        const TRGB* const* r = rows.data();
+        // The window slides along the row in lums and sum; start and colSums stay as they are for
+        // the row below.
+        TLumWindow lums = start;
         int64_t sum[3] = {0, 0, 0};
-        // Without quantiles lum is empty, so the end value is set below the start and no row of it
-        // is touched.
-        for (int32_t k = -ry; k <= (s.quantiles ? ry : -ry - 1); ++k) {
-            const uint8_t* l = LumRow(y + k);
-            for (int32_t x = 0; x <= 2 * rx; ++x) ++hist[l[x]];
-        }
-        for (int32_t x = 0; x <= 2 * rx; ++x)
-            for (int32_t c = 0; c < 3; ++c) sum[c] += colSums[size_t(x) * 3 + c];
-        q1.Settle(hist), qm.Settle(hist), q3.Settle(hist);
+        if (s.colours) {
+            for (int32_t x = 0; x <= 2 * rx; ++x)
+                for (int32_t c = 0; c < 3; ++c) sum[c] += colSums[size_t(x) * 3 + c];
+        }
         const double inv = 1.0 / (s.n - 1);
         for (int32_t x = rx + 1; x < w - rx; ++x) {
             // The window moves from x - 1 to x: with rx = 1 and x = 2, column 0 leaves, column 3
@@ -163,16 +226,16 @@
             if (s.quantiles) {
                 for (int32_t k = -ry; k <= ry; ++k) {
                     const uint8_t* l = LumRow(y + k);
-                    const int32_t a = l[leave], b = l[enter];
-                    --hist[static_cast<size_t>(a)], ++hist[static_cast<size_t>(b)];
-                    q1.Remove(a), qm.Remove(a), q3.Remove(a);
-                    q1.Add(b), qm.Add(b), q3.Add(b);
+                    lums.Replace(l[leave], l[enter]);
                 }
-                q1.Settle(hist), qm.Settle(hist), q3.Settle(hist);
+                lums.Settle();
             }
             // Column sums keep this step at one addition and one subtraction per channel, whatever
             // the window height.
-            for (int32_t c = 0; c < 3; ++c) sum[c] += colSums[size_t(enter) * 3 + c] - colSums[size_t(leave) * 3 + c];
+            if (s.colours) {
+                for (int32_t c = 0; c < 3; ++c)
+                    sum[c] += colSums[size_t(enter) * 3 + c] - colSums[size_t(leave) * 3 + c];
+            }
             const TRGB p = r[ry][x];
             // Picks the neighbour closest to the mean of the window without its centre, so the
             // result is a colour present in the window, not a blend; ties go to the first in row
@@ -191,12 +254,14 @@
                         const TRGB q = r[k][i];
                         const int32_t d = std::abs(q.b - mean[0]) + std::abs(q.g - mean[1]) + std::abs(q.r - mean[2]);
                         if (d < best) best = d, m = q;
+                        // Nothing is closer than an exact match, and a later one would lose the tie.
+                        if (best == 0) return m;
                     }
                 return m;
             };
             switch (s.op) {
                 case TIEMedFilType::mfMedianFilter: {
-                    const int32_t spread = q3.Level - q1.Level, med = qm.Level;
+                    const int32_t spread = lums.Q3.Level - lums.Q1.Level, med = lums.Qm.Level;
                     // With q1 = 90, q3 = 130 and median 100, a pixel of 120, 110 and 95 stays,
                     // while a channel of 140 is 40 away, not below the spread, and the pixel is
                     // replaced. A flat window has spread 0 and keeps nothing.
@@ -217,7 +282,7 @@
                     break;
                 }
                 case TIEMedFilType::mfEdgeExtract: {
-                    const int32_t v = ClampTrunc((p.g * s.f - qm.Level * double(s.n)) * s.g + s.bo);
+                    const int32_t v = ClampTrunc((p.g * s.f - lums.Qm.Level * double(s.n)) * s.g + s.bo);
                     // Black marks an edge: with t = 128, v = 200 leaves 55 and gives 0, while v =
                     // 100 leaves 155 and gives 255. With t = 0 all is white.
                     const uint8_t o = 255 - v < s.t ? 0 : 255;
@@ -233,7 +298,11 @@
     const std::vector<uint8_t>& lum;
     TIETargetRows& dst;
     int32_t w, h;
-    std::vector<int64_t> colSums;
+    // The state that one filtered row leaves to the next; it belongs to row lastRow.
+    int32_t lastRow = -1;
+    std::vector<const TRGB*> rows;  // the window's rows, from top to bottom
+    std::vector<int64_t> colSums;   // their sums per column and channel, for the replacement colour
+    TLumWindow start;               // the luminances of those rows in columns 0 to 2 x rx
 };
 
 } // namespace
@@ -267,6 +336,8 @@
     IERunRowBands(
         h, IERowWorkers(h, dst.Shared()),
         [&](int32_t first, int32_t last) {
+            // One object for all rows of the call, from top to bottom, so that each filtered row
+            // can take its first window over from the row above.
             TMedianRows rows(s, src, lum, dst);
             for (int32_t y = first; y < last; ++y) rows.Row(y);
         },
